When write_card_file replaces an existing card file with longer content, the write starts at the first old byte. On a card without room for the extra length, the old bytes may therefore already be overwritten when the write fails, and the file survives only if putting them back also works. Lack of room for the growth should be discovered while the old content is still untouched, and after such a failure only the file's length should need restoring. Successful writes, failure results and the number of fault-seam steps must stay as they are.

At present write_all_at_start seeks to offset 0, writes the whole new content from there, and then moves the end of the file if the write stopped short of it. When replace_contents reports a failure for a file that existed before, write_card_file calls write_all_at_start again with the previous bytes and flushes. The old content is therefore safe only if a second round of writes succeeds on a medium that has just refused the first.

The weak point is the order of the writes. The part of the new content that fits inside the old length goes over clusters the file already owns, so it needs no free space. Only the part beyond the old end can need new clusters, and that is where a full card refuses. By starting at offset 0, the present code puts the safe but destructive part first and the part likely to fail last.

Take an old file of 100 bytes and new content of 5000 bytes, on a card with 4096-byte clusters and none free. The first WriteFile asks for all 5000 bytes at offset 0. The loop explicitly allows for a short count, so the call may accept 4096 bytes and the next call may then fail. At that moment the first 100 bytes are already new, and the old ones exist only in the previous vector. If the card is pulled then, or the repair write fails, the old content is lost.

The remedy is to turn the order around. I split the new content at the smaller of the two lengths and write the part past that point first, at its own offset. In the example that is 4900 bytes at offset 100. If they do not fit, replace_contents returns false before any write is aimed at the first 100 bytes. Only after the tail is accepted do the first 100 bytes go over the old ones. The tail starts exactly at the old end, so the file never contains a gap.

An obvious alternative is to reserve the space by moving the end of the file out to the new length before writing. The existing comment about Wine speaks against it: Wine sets an end by writing a byte past it, which fails on a full card. Content that exactly fills the file's last cluster would then be refused although it fits. Writing the real tail asks for exactly the space that is needed. Writing a temporary file and renaming it is no option either, because the header promises that the file keeps its clusters when ecg.dat has taken all the others.

The repair has to know how far the replacement got. A flag that replace_contents sets just before it turns to the old bytes is enough. If the flag is still false, the old content is intact, and only a partly written tail may have to be cut off, which means setting the end back to the previous length. If it is true, the previous bytes are written again from offset 0 as today, and the end is set afterwards. I keep the present behaviour that the end is not moved when writing the old bytes back fails, because extending a shortened file at that point would only add meaningless bytes. The flush after the repair stays in both cases.

This means that writing and setting the end become separate helpers. The writer takes an offset, and the helper for the end compares the current size with the wanted length and moves the end only if they differ. That preserves the Wine precaution: after a successful growth the size already matches, so SetEndOfFile is not called. For a replacement from 300 to 120 bytes the tail is empty, the 120 bytes go to offset 0, and the end moves to 120, which is the result the present code gives.

The other boundary cases follow from the same split. A newly created file has an old length of 0, so all its content counts as tail, and on failure it is still deleted rather than repaired. Empty content over an existing file writes nothing and sets the end to 0, and because the flag is already true by then, a later flush failure still restores the old bytes. Equal lengths give an empty tail and a plain overwrite in place.

There is a limit to this. Card readers cache writes, so a defective sector may show up only at FlushFileBuffers, after the old bytes have been overwritten, and then the full repair is still needed. Flushing the tail separately would narrow that window, but it would be another commit to the medium, and the fault seam is meant to be consulted before each step. Tests that arm a fault by its number probably depend on the current count, so I keep one write step and one flush step per file.

Tests should pin down the resulting bytes and length for growing, shrinking, equal-length and empty replacements. With the seam armed for the write step and then for the flush step, a longer replacement must return false and leave the old bytes at the old length. The flush case is the more valuable one, because it exercises both the rewriting of the old bytes and the cutting of the tail. A really full card is hard to produce in a unit test, so that path probably needs a small volume to be checked.

@@ -20,8 +20,14 @@
 // Large writes go in pieces that a DWORD can count.
 constexpr DWORD kLargestPiece = 0x10000000u;
 
-bool write_all_at_start(HANDLE file, std::span<const uint8_t> bytes) {
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+bool move_to(HANDLE file, size_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+bool write_all_at(HANDLE file, size_t offset, std::span<const uint8_t> bytes) {
+    if (!move_to(file, offset)) return false;
     while (!bytes.empty()) {
         DWORD count = 0;
         const DWORD piece =
@@ -29,14 +35,16 @@
         if (!WriteFile(file, bytes.data(), piece, &count, nullptr) || count == 0) return false;
         bytes = bytes.subspan(count);
     }
-    // Only a shorter content needs the end moved: Wine sets even an unchanged end by writing a
-    // byte past it, which fails on a full card.
+    return true;
+}
+
+// Moves the end only when it is elsewhere: Wine sets even an unchanged end by writing a byte past
+// it, which fails on a full card.
+bool set_end(HANDLE file, size_t length) {
     LARGE_INTEGER size;
-    LARGE_INTEGER position;
-    if (!GetFileSizeEx(file, &size) ||
-        !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
-        return false;
-    return position.QuadPart == size.QuadPart || SetEndOfFile(file) != 0;
+    if (!GetFileSizeEx(file, &size)) return false;
+    return size.QuadPart == static_cast<LONGLONG>(length) ||
+           (move_to(file, length) && SetEndOfFile(file));
 }
 
 bool read_all(HANDLE file, std::vector<uint8_t>& bytes) {
@@ -49,10 +57,25 @@
             count == bytes.size());
 }
 
-// Card readers cache writes; only FlushFileBuffers guarantees the recorder sees them.
-bool replace_contents(HANDLE file, std::span<const uint8_t> bytes) {
-    if (io_step_fails(IoStep::write) || !write_all_at_start(file, bytes)) return false;
+// What reaches past the old end is written first: a card without room for it refuses it while
+// every old byte still stands. overwriting turns true just before the old bytes are at risk.
+bool replace_contents(HANDLE file, size_t old_size, std::span<const uint8_t> bytes,
+                      bool& overwriting) {
+    if (io_step_fails(IoStep::write)) return false;
+    const size_t in_place = bytes.size() < old_size ? bytes.size() : old_size;
+    if (!write_all_at(file, in_place, bytes.subspan(in_place))) return false;
+    overwriting = true;
+    if (!write_all_at(file, 0, bytes.first(in_place)) || !set_end(file, bytes.size()))
+        return false;
+    // Card readers cache writes; only FlushFileBuffers guarantees the recorder sees them.
     return !io_step_fails(IoStep::flush) && FlushFileBuffers(file);
+}
+
+// Undoes a failed replacement as far as the medium allows. Old bytes that were not yet at risk
+// are left alone; then only a partly written growth has to be cut off.
+void put_back(HANDLE file, std::span<const uint8_t> previous, bool overwriting) {
+    if (!overwriting || write_all_at(file, 0, previous)) set_end(file, previous.size());
+    FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
 bool write_card_file(const std::string& path, std::span<const uint8_t> bytes) {
     if (io_step_fails(IoStep::create)) return false;
     // Share mode 0: nobody else may open the file while it is rewritten. Opening rather than
-    // creating keeps the file's clusters and its old bytes until the new ones are written; a
-    // read-only file cannot be opened for writing and fails here.
+    // creating keeps the file's clusters, and its old bytes until the card has taken whatever
+    // reaches past them; a read-only file cannot be opened for writing and fails here.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -85,11 +108,9 @@
     bool written = false;
     std::vector<uint8_t> previous;
     if (read_all(file, previous)) {
-        written = replace_contents(file, bytes);
-        if (!written && !created) {
-            write_all_at_start(file, previous);
-            FlushFileBuffers(file);
-        }
+        bool overwriting = false;
+        written = replace_contents(file, previous.size(), bytes, overwriting);
+        if (!written && !created) put_back(file, previous, overwriting);
     }
     const bool closed = CloseHandle(file) != 0;
     if (!written && created) DeleteFileA(path.c_str());
